The comparison of a measured pattern with the dipole's theory is tested only through one noisy 1.37 λ measurement. Its expectations must leave room for the noise, so a modest error in the deviation could pass unnoticed. Please pin the deviation to values that can be worked out by hand, covering the −40 dB floor, a largest level that is not 0 dB, and a linear field. Also show that noise-free measurements give back their own length, whether taken from 0° to 180° or from 180° to 360°, and that angles are kept as measured.

The comparison rests on two functions, PatternDeviationDb and BestFittingLength, and the only data the tests give them is a simulated 1.37 λ dipole with normally distributed noise of 0.3 dB. That is a good end-to-end check, but it is a blunt one. The bounds on a noisy measurement have to be wide enough for the noise, and the last of them only asks that the deviation from a length of 1.0 exceeds 3.0 dB. A deviation computed with a slightly wrong mean, or with the floor in the wrong place, could probably satisfy such bounds.

MeasuredPattern.h is precise about what the deviation is. It is the RMS of the differences in dB, with the samples and the theory each normalised to their own maximum, and with levels below kMeasuredFloorDb, which is −40 dB, counted as the floor. That is enough to predict a result with pencil and paper, provided the theory is simple at the chosen angles.

The half-wave dipole makes it simple. From the formula in PatternFunction.h, F(0.5, 90°) is 1, which is also the maximum, and the pattern vanishes at 0° and 180°. A table with rows at 0°, 90° and 180° therefore has theoretical levels of −40, 0 and −40 dB once the floor applies. I only need to choose the measured levels and work out the RMS by hand.

Take the table "0 -40\n90 0\n180 -37\n". The differences are 0, 0 and 3 dB, so the RMS is the square root of 9/3, about 1.732 dB. Nothing states that number today; afterwards the case OneNullFilled expects it within 1e-3. Raising the same table by 10 dB, to −30, 10 and −27, must give the same 1.732, because only the level against the largest counts. Measured nulls of −75 and −60 dB must give 0, because both are below the floor.

One row should be a linear field, since the samples are stored as linear levels whatever the scale of the table. With levels 0, 2 and 0.04, the third sample is 0.02 of the largest, which lies 20·log10(2), about 6.02 dB, above the floor. The expected deviation is that figure divided by √3, about 3.476 dB. The zero at 0° also shows that an exact null in a linear table is counted as the floor rather than as an infinite difference.

The fit deserves a noise-free check too. I use lengths of 0.5, 0.75 and 1.0, and the choice matters. These dipoles are strongest at 90°, and 90° is a row of a table in 5° steps, so the largest sample really is the theory's maximum. With a length whose main lobe falls between two rows, the two normalisations would differ slightly and the deviation would not be zero even for perfect data. These lengths also avoid a sharp null between the main lobe and a side lobe, where the deviation can change abruptly with length.

The header promises the length to 1e-6 of a wavelength, but I ask for 1e-3. The levels pass through std::to_string, which keeps six decimals, and I would rather not tie the test to how the search ends. For the same reason the deviation at the true length only has to be below 0.01 dB. Both limits are still far tighter than anything a measurement with 0.3 dB of noise could support.

The header also says that an angle beyond 180° is the mirror of one within. I therefore write each noise-free measurement twice, once at theta and once at 360 − theta, and hold both tables to the same expectations. This catches a reader or a comparison that clamps or mishandles the far half. It cannot tell 360° − θ from θ − 180°, because the dipole's pattern is itself symmetric about 90°, but for this theory those two give the same level anyway.

Related to that, MeasuredSample keeps thetaDeg as measured, while the loop over kTables checks the scale and the levels but no angle. The CommentsAndCrLf table ends with "200 1\r\n", and today only the level of 0.5 is expected of that third sample. A reader that stored 160 instead would go unnoticed. I give Table a theta that defaults to 180.0, let this row say 200.0, and compare it in the loop. The default suits the other tables, whose third row is at 180°, so their rows can stay as they are.

The noisy test already has the expression that turns PatternValue into a level in dB, including the division by 1.3 and the −60 dB it uses for a null. The noise-free test needs the same levels, so I move the expression into LevelDb and call it from both. The arithmetic and the single noise draw per angle are unchanged, so the noisy table comes out with the same text as before. The factor 1.3 remains useful, since it keeps the largest level away from 0 dB.

I considered tightening the noisy test instead, but any tighter number there would depend on the seed and on the standard library's normal_distribution, and it would explain nothing when it failed. Hand-worked tables name the rule that broke. They also fit the style in use here, which is a named table of cases with SCOPED_TRACE. Nothing in the program has to change, and every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // A pattern measured on a turntable: the tables a student would type or an
 // instrument would write, refused with their line and reason when bad, and
-// the theory's length recovered from a measurement made of it with noise.
+// the theory's length recovered from a measurement made of it with noise and
+// without, and the deviation from the theory held to values worked by hand.
 #include "physics/MeasuredPattern.h"
 #include "physics/PatternFunction.h"
 
@@ -19,6 +20,7 @@
     std::optional<MeasuredScale> given;
     MeasuredScale scale;
     double level; // of the third sample, against the largest
+    double theta = 180.0; // of the third sample, in degrees as measured
 };
 
 // clang-format off
@@ -28,7 +30,7 @@
     {"DecibelsByHeader",  "theta,level_db\n0,3\n90,6\n180,0\n",      std::nullopt,           MeasuredScale::Decibel, std::pow(10.0, -6.0 / 20.0)},
     {"LinearByHeader",    "angle;field\n0;0\n90;4\n180;1\n",         std::nullopt,           MeasuredScale::Linear,  0.25},
     {"GivenBeatsHeader",  "theta\tlevel_db\n0\t1\n90\t4\n180\t2\n",  MeasuredScale::Linear,  MeasuredScale::Linear,  0.5},
-    {"CommentsAndCrLf",   "# turntable\r\n0 1 # start\r\n\r\n270 2\r\n200 1\r\n", std::nullopt, MeasuredScale::Linear, 0.5},
+    {"CommentsAndCrLf",   "# turntable\r\n0 1 # start\r\n\r\n270 2\r\n200 1\r\n", std::nullopt, MeasuredScale::Linear, 0.5, 200.0},
 };
 
 struct BadTable
@@ -51,7 +53,30 @@
     {"Binary",         std::string("0 1\n9\0 1\n", 10),    2, "the line holds binary data"},
     {"LongLine",       "0 1\n#" + std::string(70000, 'x') + "\n", 2, "the line is longer than 65536 bytes"},
 };
+
+struct DeviationTable
+{
+    const char *name;
+    std::string text;
+    double deviation; // from the half-wave dipole, in dB
+};
+
+const DeviationTable kDeviations[] = {
+    {"NullsAtTheFloor", "0 -40\n90 0\n180 -40\n",  0.0},
+    {"NullsBelowIt",    "0 -75\n90 0\n180 -60\n",  0.0},
+    {"OneNullFilled",   "0 -40\n90 0\n180 -37\n",  std::sqrt(3.0)},
+    {"LargestNotZero",  "0 -30\n90 10\n180 -27\n", std::sqrt(3.0)},
+    {"LinearField",     "0 0\n90 2\n180 0.04\n",   20.0 * std::log10(2.0) / std::sqrt(3.0)},
+};
 // clang-format on
+
+// The level in dB that a dipole of length M shows at thetaDeg, its largest
+// not at 0 dB; a null reads -60 dB.
+double LevelDb(double M, int thetaDeg)
+{
+    const double f = PatternValue(M, thetaDeg * M_PI / 180.0) / 1.3;
+    return f > 1e-3 ? 20.0 * std::log10(f) : -60.0;
+}
 
 TEST(MeasuredPattern, TablesAreReadInTheirScale)
 {
@@ -61,6 +86,7 @@
         ASSERT_EQ(pattern.samples.size(), 3u);
         EXPECT_EQ(pattern.scale, t.scale);
         EXPECT_NEAR(pattern.samples[2].level, t.level, 1e-12);
+        EXPECT_EQ(pattern.samples[2].thetaDeg, t.theta);
         EXPECT_EQ(pattern.samples[1].level, 1.0);
     }
 }
@@ -88,8 +114,7 @@
     std::normal_distribution<double> noise(0.0, 0.3);
     std::string text = "theta_deg,level_db\n";
     for (int theta = 0; theta < 360; theta += 5) {
-        const double f = PatternValue(1.37, theta * M_PI / 180.0) / 1.3;
-        const double db = f > 1e-3 ? 20.0 * std::log10(f) : -60.0;
+        const double db = LevelDb(1.37, theta);
         text += std::to_string(theta) + ',' + std::to_string(db + noise(random)) + '\n';
     }
     const MeasuredPattern pattern = ReadMeasuredPattern(text, std::nullopt);
@@ -98,4 +123,36 @@
     EXPECT_GT(PatternDeviationDb(pattern, 1.0), 3.0);
 }
 
+// The half-wave dipole is strongest at 90° and silent along its axis, so the
+// deviation of a table of these three angles can be worked by hand.
+TEST(MeasuredPattern, TheDeviationIsTheRmsInDecibelsDownToTheFloor)
+{
+    for (const DeviationTable &d : kDeviations) {
+        SCOPED_TRACE(d.name);
+        const MeasuredPattern pattern = ReadMeasuredPattern(d.text, std::nullopt);
+        EXPECT_NEAR(PatternDeviationDb(pattern, 0.5), d.deviation, 1e-3);
+    }
+}
+
+// Dipoles strongest at 90°, a row of the table, measured without noise over
+// either half of the turn: 0° to 180°, or its mirror from 360° to 180°.
+TEST(MeasuredPattern, EitherHalfOfTheTurnGivesTheLengthWithoutNoise)
+{
+    for (const double M : {0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(M);
+        std::string within = "theta_deg,level_db\n";
+        std::string beyond = within;
+        for (int theta = 0; theta <= 180; theta += 5) {
+            const std::string level = ',' + std::to_string(LevelDb(M, theta)) + '\n';
+            within += std::to_string(theta) + level;
+            beyond += std::to_string(360 - theta) + level;
+        }
+        for (const std::string &text : {within, beyond}) {
+            const MeasuredPattern pattern = ReadMeasuredPattern(text, std::nullopt);
+            EXPECT_LT(PatternDeviationDb(pattern, M), 0.01);
+            EXPECT_NEAR(BestFittingLength(pattern, 0.1, 3.0), M, 1e-3);
+        }
+    }
+}
+
 } // namespace
